When the last block of a file is stored and the account's total space is unknown, the UploadBlock reply reader does not report the used space: the caller's size output keeps whatever it held before. The same reply carries a profile, and a profile can state the used space itself. In that case, report the profile's "used-space" as the size, so that callers get a real figure instead of a stale one. If the profile gives no usable number, the size must stay as it is and the reply must still be accepted. Replies with a known total must give the same results as today.

After a stored last block, HandleUploadBlock works out the used space in out.size as the total minus the remaining space. The total comes from the environment's ReadTotalSpace, and a null environment or an unreadable text gives 0. That 0 skips the space check, and the assignment to out.size belongs to that same check. With no total, the function therefore reads the version and the profile into out and never touches out.size.

The caller cannot tell this from a computed result. TransferReplyOutputs documents size as the used space for UploadBlock, and a field that the reply does not fill keeps the caller's earlier value. A fresh struct then reads as zero used space, and a reused one reads as the figure from some earlier reply. An unknown total is also an ordinary state, because ProtocolEnvironment says the text is empty when the total is unknown.

The missing number is often already at hand. UpdateUsedSpace looks for a "used-space" element in a profile document and passes its text to the environment, so this code already treats that element as the account's used space. The UploadBlock branch reads a profile as well, into out.text, but does not look inside it. Using the profile's own number when the subtraction is impossible needs nothing new from the server.

Calling UpdateUsedSpace from the upload branch would be the shortest route, but it does the wrong job. It stores the text in the environment and gives no number back, so out.size would stay stale while the decoder gained a side effect it does not have today. I prefer to separate finding the element from storing it. A small reader yields both the text as sent and its parsed amount. UpdateUsedSpace keeps passing on the text, and HandleUploadBlock takes the amount.

The reader has to keep apart the outcomes that UpdateUsedSpace distinguishes now. A profile that is not XML gives false, while a profile without a well-formed "used-space" gives true and changes nothing. An optional holding the text and the amount, next to the bool result, expresses this directly. UpdateUsedSpace still fails on non-XML and still calls StoreUsedSpace only for a number that parses and an environment that exists, so its behaviour stays the same.

The upload branch should be more lenient about a broken document. Today it needs only the remain-space, the version and the profile elements to be Found, and it never checks that the profile is XML. If it began to return 0 there, a block that the server has stored would look like an unreadable reply, and the caller might well treat it as a failed upload. A failed read therefore just leaves out.size alone, exactly as a missing or non-numeric "used-space" does.

Take a reply with blockresult 2, a remain-space of 400 and a profile whose "used-space" is 600, read with no total into outputs whose size is 0. Under the present lines the size remains 0; with the fallback it becomes 600. If the total is 1000, the subtraction gives 600 in both cases and the profile is not consulted. I keep the subtraction first even when the two figures disagree, because callers get that result today.

The amount is unsigned 64-bit and out.size is signed. The present assignment limits the difference to INT64_MAX before the cast, and a number from the profile needs the same limit: 18446744073709551615 must become INT64_MAX rather than a negative size. Two copies of that expression could drift apart, so I move the limit into one helper that both assignments use. An empty "used-space" element counts as 0, because ParseReplyU64 defines an empty text that way, and I see no reason for a different rule here.

The fallback must not bring in a space check of its own. With an unknown total, a remaining space of 0 does not turn result 2 into 3 today, and it still will not. The new step runs only after the version and the profile have been read, so a reply lacking either one returns 0 with out.size untouched, as before. One assumption still has to be checked: the profile's figure is probably in the same unit as the stored total, since the environment keeps both as account space texts.

Tests should pin the 600 example with a null environment, and again with an environment whose total is empty. Starting with a nonzero size such as 77, they should show that a profile with "used-space" of abc, or one that is not XML, leaves 77 in place and still returns OTM_RESULT_READ. A case with a total of 1000 and a profile figure that differs from the subtraction should show that the subtraction wins. A final case should cover the INT64_MAX limit. The code in the upload task that consumes the size is also worth reading, since it now receives a real figure where it used to get its own old value.

@@ -2,7 +2,9 @@
 #include "server/protocol_access.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "server/protocol_values.h"
@@ -18,9 +20,15 @@
     return r == FieldRead::Found;
 }
 
-// The "used-space" of a profile document goes to the account's used space. False when the
-// profile is not XML; a profile without a well-formed "used-space" changes nothing.
-bool UpdateUsedSpace(const std::u16string& profile, ProtocolEnvironment* env)
+// The "used-space" of a profile document: the text as it was sent and the number it gives.
+struct UsedSpace {
+    std::u16string text;
+    std::uint64_t amount = 0;
+};
+
+// Reads the "used-space" of a profile document. False when the profile is not XML; a profile
+// without a well-formed "used-space" leaves usedSpace as it is.
+bool ReadUsedSpace(const std::u16string& profile, std::optional<UsedSpace>& usedSpace)
 {
     // ReadProfile also gives an empty text for bad Base64, so such a profile does not fail the
     // reply.
@@ -31,10 +39,28 @@
         return false;
     if (!doc.FindElem("used-space"))
         return true;
-    const std::u16string usedSpace = doc.GetData();
-    // The number is parsed only as a check; the environment gets the text as it was sent.
-    if (ParseReplyU64(usedSpace) && env != nullptr)
-        env->StoreUsedSpace(usedSpace);
+    std::u16string text = doc.GetData();
+    if (const std::optional<std::uint64_t> amount = ParseReplyU64(text))
+        usedSpace = UsedSpace{std::move(text), *amount};
+    return true;
+}
+
+// An amount of space as a signed size; one too large for it becomes the largest size.
+std::int64_t ToSize(std::uint64_t amount)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(amount, INT64_MAX));
+}
+
+// The "used-space" of a profile document goes to the account's used space. False when the
+// profile is not XML; a profile without a well-formed "used-space" changes nothing.
+bool UpdateUsedSpace(const std::u16string& profile, ProtocolEnvironment* env)
+{
+    std::optional<UsedSpace> usedSpace;
+    if (!ReadUsedSpace(profile, usedSpace))
+        return false;
+    // The environment gets the text as it was sent, not the parsed number.
+    if (usedSpace && env != nullptr)
+        env->StoreUsedSpace(usedSpace->text);
     return true;
 }
 
@@ -68,15 +94,15 @@
         if (!Found(ReadU64(c, "remain-space", remaining)))
             return 0;
         const std::u16string totalText = env != nullptr ? env->ReadTotalSpace() : u"";
-        // A null environment or an unreadable total gives 0, which skips the space check below.
+        // A null environment or an unreadable total gives 0, which skips the space check below
+        // and leaves the used space to the profile.
         const std::uint64_t total = ParseReplyU64(totalText).value_or(0);
         if (total != 0) {
             // More space left than the total is taken as none left. With a total of 1000, 400 left
             // gives a size of 600, while 1200 left becomes 0 and gives a size of 1000.
             if (remaining > total)
                 remaining = 0;
-            out.size =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(total - remaining, INT64_MAX));
+            out.size = ToSize(total - remaining);
             if (remaining == 0) {
                 // Nothing left turns result 2 into 3 and returns 0 before the version and profile
                 // are read. The 3 in out.value sets this case apart from a reply that could not be
@@ -88,6 +114,14 @@
         if (!Found(ReadText(c, "version-value", out.versionValue)) ||
             !Found(ReadProfile(c, "profile", out.text)))
             return 0;
+        if (total == 0) {
+            // Without a total the remaining space does not give the used space, so the profile's
+            // own number is taken. The block is stored either way: a profile that is not XML or
+            // has no such number leaves out.size as it is and does not fail the reply.
+            std::optional<UsedSpace> usedSpace;
+            if (ReadUsedSpace(out.text, usedSpace) && usedSpace)
+                out.size = ToSize(usedSpace->amount);
+        }
     }
     switch (out.value) {
     case 6:
